After a user change, the settings screen tests check the preferences file and the write notice, but not whether the switches and the picker still show what the user chose. A screen that saved D100 and went on showing D20 would pass. Please cover the display as well: after successful changes, while a switch change is held because its write failed, after the next successful write, and when the screen is opened again on the saved file. Once the user has replaced an unoffered value, rereading the store should also leave just the offered rows.

The settings screen has two outputs for one user action: the value in the preferences file and the control on the screen. After a user change, the present checks read the first through reread() and say nothing about the second. In the write-through test, the closing checks establish that numPlayers is 4, that diceFaceType is 100 and that is5hp is absent. Nothing there asks the switches or the picker what they show, so a controller that saves correctly and then resets its controls would go unnoticed.

A concrete input makes the gap clear. The user turns the faces component to row 7, which is D100. Under the present lines the only question is whether integerForKey("diceFaceType") gives 100. If the component jumped back to D20 after the save, that check would still get 100 and pass. With the new lines the selected row of component 1 must also read "D100", so the same fault yields "D20" and the test fails.

I want the text of the selected row in several tests, and spelling it out takes a nested call that names the component twice. A small fixture member, shownText, takes the component once and asks the current controller's picker. It can be const, because the unique_ptr member still gives access to a non-const picker, and textForRow needs one. The existing check at the end of the unoffered-values test keeps its longer form, since rewriting it would add nothing to the coverage.

Opening the screen again deserves a test of its own, because it is where the user finds out whether a setting really stuck. Calling open() a second time would reuse the same UserDefaults object, whose memory already holds the changes, so it would say little about the file. I therefore add reopen(), which builds a new store from path and then opens a new controller on it. That is the same construction reread() uses, so the values on the second screen have to come from the file.

Order matters inside reopen(). The controller keeps a non-owning reference to the store, and the store must outlive it. Assigning a new store first would destroy the old one while the old controller still refers to it. So reopen() resets the controller, replaces the store and only then calls open(). The consequence for callers is that a reference taken before reopen() dangles afterwards, so the new test uses a separate name for the second controller and says in a comment that the first one is gone.

The reopening test makes four changes: isAlwaysOn off, isLandscapeAtStart on, 4 players and D100. After reopening it expects the two switches in those positions, and the texts "4 players" and "D100". It also expects the untouched is5hp switch to stand at the default from SettingsKeys, because a reopened screen should not turn an absent key into something else. Both picked numbers are offered choices, so each component should have exactly as many rows as its list of choices.

The failed write needs its own look at the screen. At that point the file holds nothing for isAskBeforeReset, which the present check confirms, while the change is held for the next write. If the controller put the switch back, the user would see the old value and the next successful write would still send out the new one. So while the notice is up I check that the switch equals asked. After the pick of 3 players succeeds and the notice hides, I check the switch again together with the text "3 players". I do not call refresh() while the change is held, because what the store answers after a failed write would have to be checked in its implementation first.

The extra row has a second half that is worth pinning down. A value outside the choices gets a row of its own, and that row should exist only as long as the store holds the value. In the last test the store starts with 12 players and D7, and the user then picks D8 and 3 players. The present lines confirm 8 and 3 in the file and move straight on to the value 40, so they never look at the rows in between. I add a refresh() there and expect "3 players" and "D8" selected, with both row counts back to the sizes of playerChoices() and faceChoices().

I call refresh() before counting because the header says that the rows come from the last refresh. Whether a pick by itself already drops the extra row is left open there, and a test that demanded either answer would fix a detail that nobody has promised. The later step with 40 players is unaffected: it sets the store and refreshes again, and the expected text is still "12 players".

I considered asserting fixed row counts, such as five for the players, but comparing with the public choice lists keeps the test valid if another choice is offered later. None of this needs a change in the controller, since every expectation follows from what its header promises. The checks already in these tests stay as they are, so the file contents, value types and notice remain covered as before.

@@ -42,6 +42,21 @@
         // view() loads the screen; switches and picker are read only after this.
         controller->view();
         return *controller;
+    }
+    // Opens the screen as the next start would: a new store read from path, and a new controller
+    // on it. References to the previous controller are invalid afterwards.
+    SettingsViewController& reopen()
+    {
+        // As in TearDown, the controller goes before the store it was built on.
+        controller.reset();
+        store = std::make_unique<platform::UserDefaults>(path);
+        return open();
+    }
+    // The text of the row selected in a picker component of the open screen.
+    std::string shownText(int component) const
+    {
+        platform::PickerView& picker = *controller->picker;
+        return picker.textForRow(picker.selectedRowInComponent(component), component);
     }
     // What another process would read from the file.
     platform::UserDefaults reread() const { return platform::UserDefaults(path); }
@@ -92,6 +107,32 @@
     EXPECT_EQ(file.integerForKey("diceFaceType"), 100);
     // Keys the user did not touch stay absent, so their defaults still apply.
     EXPECT_TRUE(file.objectForKey("is5hp").isNull());
+    // The screen shows the same choices as the file.
+    EXPECT_FALSE(vc.switchForKey("isAlwaysOn")->isOn());
+    EXPECT_TRUE(vc.switchForKey("isLandscapeAtStart")->isOn());
+    EXPECT_EQ(shownText(0), "4 players");
+    EXPECT_EQ(shownText(1), "D100");
+}
+
+TEST_F(SettingsViewControllerTest, TheNextOpeningShowsWhatTheUserChose)
+{
+    auto& first = open();
+    first.switchForKey("isAlwaysOn")->simulateUserSet(false);
+    first.switchForKey("isLandscapeAtStart")->simulateUserSet(true);
+    first.picker->simulateUserSelect(2, 0); // 4 players
+    first.picker->simulateUserSelect(7, 1); // D100
+
+    // `first` is gone after this; the new screen knows only what the file holds.
+    auto& next = reopen();
+    EXPECT_FALSE(next.switchForKey("isAlwaysOn")->isOn());
+    EXPECT_TRUE(next.switchForKey("isLandscapeAtStart")->isOn());
+    EXPECT_EQ(shownText(0), "4 players");
+    EXPECT_EQ(shownText(1), "D100");
+    // A key the user did not touch still shows its default.
+    EXPECT_EQ(next.switchForKey("is5hp")->isOn(), tolvane::SettingsKeys::find("is5hp")->defaultValue.asBool());
+    // Both picks are offered choices, so neither component has an extra row.
+    EXPECT_EQ(next.picker->numberOfRowsInComponent(0), int(SettingsViewController::playerChoices().size()));
+    EXPECT_EQ(next.picker->numberOfRowsInComponent(1), int(SettingsViewController::faceChoices().size()));
 }
 
 TEST_F(SettingsViewControllerTest, AChangeThatCannotBeWrittenIsShownAndWrittenWithTheNext)
@@ -110,11 +151,15 @@
     // The notice must contain the preferences folder so the user can see where writing failed.
     EXPECT_NE(vc.writeNotice->text().find(platform::Paths::preferences()), std::string::npos) << vc.writeNotice->text();
     EXPECT_TRUE(reread().objectForKey("isAskBeforeReset").isNull()) << "nothing reached the file";
+    EXPECT_EQ(ask.isOn(), asked) << "the held change stays on the screen";
 
     // This pick triggers a write that succeeds; it must carry the held switch change as well and
     // hide the notice.
     vc.picker->simulateUserSelect(1, 0); // 3 players
     EXPECT_TRUE(vc.writeNotice->isHidden());
+    // The successful write leaves both changes on the screen.
+    EXPECT_EQ(ask.isOn(), asked);
+    EXPECT_EQ(shownText(0), "3 players");
     auto file = reread();
     EXPECT_EQ(file.boolForKey("isAskBeforeReset"), asked) << "the held change goes out with the next";
     EXPECT_EQ(file.integerForKey("numPlayers"), 3);
@@ -154,6 +199,13 @@
     auto file = reread();
     EXPECT_EQ(file.integerForKey("diceFaceType"), 8);
     EXPECT_EQ(file.integerForKey("numPlayers"), 3);
+    // The store no longer holds an unoffered value, so reading it again leaves just the offered
+    // rows, with the user's picks selected.
+    vc.refresh();
+    EXPECT_EQ(shownText(0), "3 players");
+    EXPECT_EQ(shownText(1), "D8");
+    EXPECT_EQ(picker.numberOfRowsInComponent(0), int(SettingsViewController::playerChoices().size()));
+    EXPECT_EQ(picker.numberOfRowsInComponent(1), int(SettingsViewController::faceChoices().size()));
     // A value beyond what the game takes is shown as the game uses it.
     store->setInteger("numPlayers", 40);
     vc.refresh();
